When the stored-page check in showStoresTheShownForm fails, it reports two 80-byte strings, and the reader has to count bytes to find the wrong slot. The failure should point to the first differing slot and give its item code and quantity, so that the broken rule is obvious.

The last check of showStoresTheShownForm compares 80 raw bytes of the state with expected through QCOMPARE on two QByteArray values. The check is correct, but a failure prints both arrays as escaped characters, and QTest probably cuts such long values short. The three replace calls just above describe three different rules, at byte offsets 8, 20 and 28. Whoever reads the failure wants to know which of them broke, and has to divide a byte offset by four to find out.

I decode both sides into QList<bag::Slot> and compare the lists. QCOMPARE on lists already reports the first index that differs, so I do not need a search loop or a message of my own. It can only print the elements if it knows how to, and Slot in Bag.h declares just its two members and operator==. I therefore add a toString overload for it. The overload sits in orvelink::bag because QTest finds it there by argument-dependent lookup; in the unnamed namespace it would not be found. It returns a qstrdup copy, since QTest releases the string with delete[]. A QCOMPARE of two single slots can use the same overload.

Suppose show() left the quantity of the hidden item at 4. Today the arrays differ at byte 30, where the state holds 04 and expected holds 00, somewhere inside two long escaped strings. With the lists, the failure names index 7 and prints "code 250, quantity 4" against "code 250, quantity 0". The index counts from 0, so index 7 is row 8.

The check must stay as strict as it is. Each group of four bytes maps to exactly one code and quantity pair, and 80 bytes make 20 slots with nothing left over, so any differing byte still gives a differing slot. If the state returned fewer bytes, slotsIn would yield a shorter list and the comparison would still fail. I read both halves as quint16 with qFromLittleEndian, which matches the little-endian layout in Bag.h on any host and needs the QtEndian header. The expected values themselves do not change.

@@ -3,10 +3,32 @@
 #include "support/StateFixture.h"
 
 #include <QTest>
+#include <QtEndian>
+
+namespace orvelink::bag {
+
+// What a failed QCOMPARE prints for a slot; QTest finds it in the type's own namespace.
+inline char *toString(const Slot &slot)
+{
+    return qstrdup(qPrintable(QStringLiteral("code %1, quantity %2").arg(slot.code).arg(slot.quantity)));
+}
+
+} // namespace orvelink::bag
 
 using namespace orvelink;
 
 namespace {
+
+// The slots held in bytes: comparing them names the first slot that differs (index 0 is row 1).
+QList<bag::Slot> slotsIn(const QByteArray &bytes)
+{
+    QList<bag::Slot> found;
+    for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
+        const char *slot = bytes.constData() + at;
+        found.append(bag::Slot{qFromLittleEndian<quint16>(slot), qFromLittleEndian<quint16>(slot + 2)});
+    }
+    return found;
+}
 
 // Row n of a page lies at base + 4n: code (2 bytes), then quantity (2 bytes).
 constexpr qint64 kNormalRow1 = 189043;
@@ -63,7 +85,7 @@
     expected.replace(8, 4, slotBytes(103, 1));  // an item in the list is held at least once
     expected.replace(20, 4, slotBytes(0, 0));   // quantities from the first empty row on are 0
     expected.replace(28, 4, slotBytes(250, 0)); // the hidden item's code stays
-    QCOMPARE(state.bytes().mid(kNormalRow1, 80), expected);
+    QCOMPARE(slotsIn(state.bytes().mid(kNormalRow1, 80)), slotsIn(expected));
 }
 
 void BagTest::fullPage()
